The trunk write tests take a request that must store nothing largely at its word. When an update is turned down because its body carries another name, the test compares the reply and the applier count, but not the host that was sent along. An update of an unknown trunk is not checked against the stored trunks either. Please have these tests prove that the stored trunks stay exactly as they were. Also cover creates that lack just the host, username or secret, unreadable updates that carry a good field, and updates to one trunk while another is stored.

The update that sends `{"name":"other","host":"h2"}` to main is where the gap is easiest to see. The reply says that nothing was changed, and the test compares that sentence and then checks that the applier count did not move. Neither check looks at the database. The host is the one field in that body that could do damage, and no line there reads it back.

The applier count is a poor stand-in for the row. It says whether the fake applier ran, which is a separate event from a column being written. If a handler wrote the host first, then noticed the differing name and answered with the refusal, the count would stay the same and the reply text would be right. The test would pass while the trunk pointed at the wrong provider.

The update of an unknown trunk has the same weakness. The keys are chosen to be near misses, `Main` and `main%20` among them, so the interesting failure is a loose match that finds main after all, or an update that makes a trunk when it finds none. After those requests the test ends with the applier count. Since main is stored at that point, there is something to compare, and it costs little to do so.

I could call `stored` for each column that a request sends. That works for one field, but it needs a line per column and only catches damage in the columns I think of. It also says nothing about an extra row, for which `trunk_count` would have to be called as well. What these tests want to say is simpler: the table is the same before and after.

So the fixture gets `rows`, which gives every column of the selected trunks as one JSON text. It uses `jsonb_agg` over `to_jsonb(trunks)`, ordered by name, so the text does not depend on the order in which PostgreSQL happens to return the rows. I prefer JSON to a plain cast of the row because the column names then appear in a failure message, and the differing field can be read off directly.

An aggregate over no rows gives NULL, and I do not want to depend on how `first_text` treats that. The `coalesce` turns it into `[]`, so an empty selection is an ordinary value that a test can compare with. The condition defaults to `true`, which selects the whole table, and a test can pass a narrower one. It is pasted into the statement just as the arguments of `stored` are, which is fine for literals written in the tests.

In the test of partial updates I take the text at the point where the applier count is already recorded, and for the same reason: by then the create and the earlier updates have left their marks, so only a comparison with that moment makes sense. One comparison after the refused rename is enough. It spans the three requests that ask for nothing as well as the rename, because the reference is taken before all of them.

Take the rename with its values. The row holds `sip.example.org` when the reference is taken. If the server stored `h2` and still refused, the present checks would accept it, since the 422, the sentence and the count all agree. With the new comparison, one text holds `sip.example.org` and the other `h2`, so the test fails and prints both. With a server that refuses before it writes, the two texts are equal.

For creates I add a test that runs beside a stored trunk and leaves out one field at a time: the host, the username or the secret. The create body at the top is described as holding just the four fields a create insists on, so each of these three has to be refused with 422. I leave out the case of a missing name, because a reader of the body might treat that as unreadable instead, and I would have to check that before fixing a status for it.

Unreadable updates need a body that contains something worth storing, since a lone `[` has no field that could leak into the row. I use `{"host":"h2"` without its closing brace, and two complete objects in which a number stands where a text belongs, next to a good host or a good username. Each must give 400. The mixed bodies matter most, because a handler that took fields one by one could store the good one before it stumbled over the bad one.

The other half of leaving rows alone is an update that succeeds. If the only trunk in the table is main, an update statement that lost its condition on the name would give exactly the right result. With a second trunk stored, the same mistake shows. For `{"host":"new.example.org"}` sent to main, the row of other must still hold `h`, and the comparison over `name <> 'main'` checks that together with its remaining columns.

That test sends a new host, then a new secret, then the switch to inactive, and compares the rows other than main after each. It also asserts that the reference is not `[]`, because a comparison of two empty selections would prove nothing. At the end it reads the three columns of main, so that a server which answers 200 and stores nothing cannot pass either. No route is stored there, so switching main off should meet no refusal.

There is one thing to be careful about. A whole-row comparison also covers columns that these tests do not name, for example a time of last change if the table has one. For a request that is refused or asks for nothing, that is what I want, because no write should happen at all. I therefore do not compare whole rows of main across updates that succeed, and read single columns there instead.

The JSON text contains the secret column, so a failing comparison prints it. These are made-up values such as `s3cret` in a database that is dropped at the end of the run, and the existing checks on `stored` print the same value when they fail. The existing assertions keep their place, including those on the applier count, because they answer a different question: the new comparison shows that nothing was stored, and the count shows that nothing was applied.

@@ -28,6 +28,14 @@
     }
     // The count comes back as text, hence the comparisons with "0" and "1".
     std::string trunk_count() { return t.database.first_text("SELECT count(*) FROM trunks"); }
+    // Every column of the trunks the condition picks, as one JSON text in the order of their names,
+    // or "[]" when it picks none. Two of these are equal only when the rows are the same in every
+    // column, so a test takes one before a request that must leave rows alone and compares it
+    // afterwards. The condition is pasted into the statement as it stands.
+    std::string rows(const std::string& where = "true") {
+        return t.database.first_text("SELECT coalesce(jsonb_agg(to_jsonb(trunks) ORDER BY name), '[]')::text "
+                                     "FROM trunks WHERE " + where);
+    }
 };
 
 // Holds just the four fields a create insists on. What it leaves out gets defaults, which the
@@ -86,6 +94,30 @@
     EXPECT_EQ(t.applier->applies, 0);
 }
 
+// A trunk is stored already, so a refused create has a row it could harm as well as one it could
+// add. Each body lacks a single field, and that alone is enough for the refusal.
+TEST_F(TrunkWrites, ACreateShortOfOneFieldIsRefusedAndLeavesTheStoredTrunkAlone) {
+    ASSERT_EQ(send_json("POST", "/api/v1/trunks", "act", main_trunk).status, 201u);
+    const std::string before = rows();
+    const int applies = t.applier->applies;
+    struct Case {
+        const char* missing;
+        const char* body;
+    } creates[] = {
+        {"host", R"({"name":"other","username":"u","secret":"s"})"},
+        {"username", R"({"name":"other","host":"h","secret":"s"})"},
+        {"secret", R"({"name":"other","host":"h","username":"u"})"},
+    };
+    for (const Case& c : creates) {
+        SCOPED_TRACE(c.missing);
+        const Reply refused = send_json("POST", "/api/v1/trunks", "act", c.body);
+        EXPECT_EQ(refused.status, 422u) << refused.body;
+        EXPECT_EQ(Json::parse(refused.body).at("refused"), true);
+        EXPECT_EQ(rows(), before);
+    }
+    EXPECT_EQ(t.applier->applies, applies) << "no action ran";
+}
+
 TEST_F(TrunkWrites, AnUpdateSendsWhatItLeavesOutAsStored) {
     ASSERT_EQ(send_json("POST", "/api/v1/trunks", "act", main_trunk).status, 201u);
     // Only the caller is sent. Host and secret must come through from the stored row, or a partial
@@ -101,8 +133,9 @@
     EXPECT_EQ(send_json("PUT", "/api/v1/trunks/main", "act", R"({"secret":""})").status, 200u);
     EXPECT_EQ(stored("secret"), "s3cret") << "an empty secret leaves it too";
 
-    // The create and the earlier updates may have applied already, so the count is taken here and
-    // compared later rather than expected to be zero.
+    // The create and the earlier updates have stored a row and may have applied already, so the
+    // rows and the count are taken here and compared later rather than expected to be none.
+    const std::string before = rows();
     const int applies = t.applier->applies;
     // Three ways to ask for nothing: a value that already holds, the trunk's own name repeated,
     // and an empty object. Repeating the name is allowed because it matches the path.
@@ -120,11 +153,54 @@
     EXPECT_EQ(renamed.status, 422u);
     EXPECT_EQ(renamed.body, R"({"error":"The path names main, and the body's name is other: a change keeps the name its )"
                             R"(path names, so nothing was changed.","refused":true})");
+    // Taken before the three empty requests too, so this one comparison speaks for them as well.
+    EXPECT_EQ(rows(), before) << "the new host is not stored either";
     EXPECT_EQ(t.applier->applies, applies) << "no action ran";
 }
 
+// Every body holds one field that is good by itself. It must not be stored when the body as a
+// whole cannot be read.
+TEST_F(TrunkWrites, AnUnreadableUpdateStoresNoneOfItsFields) {
+    ASSERT_EQ(send_json("POST", "/api/v1/trunks", "act", main_trunk).status, 201u);
+    const std::string before = rows();
+    const int applies = t.applier->applies;
+    struct Case {
+        const char* name;
+        const char* body;
+    } changes[] = {
+        {"an object without its end", R"({"host":"h2")"},
+        {"a number for the username", R"({"host":"h2","username":1})"},
+        {"a number for the host", R"({"username":"v","host":1})"},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send_json("PUT", "/api/v1/trunks/main", "act", c.body).status, 400u);
+        EXPECT_EQ(rows(), before);
+    }
+    EXPECT_EQ(t.applier->applies, applies) << "no action ran";
+}
+
+// With main alone in the table, an update that forgot which trunk it is for would look right.
+TEST_F(TrunkWrites, AnUpdateLeavesTheOtherTrunkAlone) {
+    ASSERT_EQ(send_json("POST", "/api/v1/trunks", "act", main_trunk).status, 201u);
+    ASSERT_EQ(send_json("POST", "/api/v1/trunks", "act",
+                        R"({"name":"other","host":"h","username":"u2","secret":"s2"})").status, 201u);
+    const std::string other = rows("name <> 'main'");
+    ASSERT_NE(other, "[]") << "there is a row to compare";
+    for (const char* body : {R"({"host":"new.example.org"})", R"({"secret":"n3w"})", R"({"active":false})"}) {
+        const Reply changed = send_json("PUT", "/api/v1/trunks/main", "act", body);
+        EXPECT_EQ(changed.status, 200u) << changed.body;
+        EXPECT_EQ(rows("name <> 'main'"), other) << body;
+    }
+    // The changes did go somewhere: all three are in the row they were meant for.
+    EXPECT_EQ(stored("host"), "new.example.org");
+    EXPECT_EQ(stored("secret"), "n3w");
+    EXPECT_EQ(stored("is_active"), "false");
+}
+
 TEST_F(TrunkWrites, AnUpdateOfNoSuchTrunkIsNotFoundBeforeAnyAction) {
     ASSERT_EQ(send_json("POST", "/api/v1/trunks", "act", main_trunk).status, 201u);
+    const std::string before = rows();
     const int applies = t.applier->applies;
     // Keys match exactly: "Main" differs only in case, and "main%20" decodes to the name with a
     // trailing space.
@@ -138,6 +214,7 @@
     // Both the body and the trunk are wrong here, and 400 wins over 404, which fixes the order of
     // the two checks.
     EXPECT_EQ(send_json("PUT", "/api/v1/trunks/other", "act", "[").status, 400u) << "the body is read first";
+    EXPECT_EQ(rows(), before) << "main is not taken for the trunk asked for, and none is made";
     EXPECT_EQ(t.applier->applies, applies);
 }
 
